Changing the background while the gallery is closed still redraws its thumbnails, although nobody can see them. A closed gallery should keep its pictures through background changes and take the current colour when it is next opened, so that trying out colours costs no needless drawing.

The timeout of `_background_settle` goes straight to `_redraw_in_background`, which compares the service's background with the one in the settings, calls `set_background` and clears the gallery. It never asks whether the gallery is on screen. Closing the window only hides it, and the service lives on, so each colour that settles afterwards starts another round of drawing. `set_background` makes the delivered pictures again in the new colour, so this is real work on the thumbnail thread.

The timeout is the right place for the visibility test. If the test sat inside `_redraw_in_background`, `open()` could use that function only after `show()`, and the window could appear with pictures in the old colour. With the test in the timeout handler, `open()` calls the function while the window is still hidden. I need no flag for a missed redraw, because the comparison with `options().background` already tells whether one is due.

Suppose the pictures are drawn in (40, 40, 40), the gallery is closed, and the background settles at (90, 90, 90) and later at (200, 200, 200). At present that causes two redraws, both unseen. With the change the timer fires twice without effect, and the next `open()` redraws once in (200, 200, 200). If the colour goes back to (40, 40, 40) before the gallery opens, the comparison finds no difference and the pictures are kept.

If `open()` comes while the wait is still running and the gallery is hidden, it stops the timer and takes the colour at once. When the gallery is already visible, `open()` leaves the timer alone, so a colour still being dragged settles as before. On the first opening the service has probably just been made with the current background, so the call does nothing. A test should close the gallery, change the background, wait past the interval and expect the old colour in `options()`, then reopen and expect the new one. It still has to be checked that no caller shows the gallery other than through `open()`.

@@ -33,11 +33,15 @@
     _background_settle = new QTimer(this);
     _background_settle->setSingleShot(true);
     _background_settle->setInterval(BACKGROUND_SETTLE_MS);
-    connect(_background_settle, &QTimer::timeout, this, &GalleryLink::_redraw_in_background);
+    connect(_background_settle, &QTimer::timeout, this, [this] {
+        // Nobody sees a closed gallery, so its pictures stay as they are until open() has them
+        // drawn again.
+        if (_gallery != nullptr && _gallery->isVisible()) _redraw_in_background();
+    });
     connect(&_settings, &Settings::background_changed, this, [this](const Rgb& rgb) {
         if (_gallery != nullptr) _gallery->set_placeholder_colour(colour_of(rgb));
         // start() on a running timer begins the wait again: changes at 0, 100 and 200 ms give one
-        // redraw at 500 ms.
+        // redraw at 500 ms while the gallery is shown.
         if (_thumbnails != nullptr && _thumbnails->options().background != rgb) _background_settle->start();
     });
     // Drawn again at once: the jobs asked for next carry the chain as it is now.
@@ -93,6 +97,12 @@
                         _gallery->set_thumbnail(path, image);
                 });
     }
+    // A background changed while the gallery was closed is taken now, before the window shows
+    // pictures in the old one. A wait still running has nothing left to do and ends here.
+    if (!_gallery->isVisible()) {
+        _background_settle->stop();
+        _redraw_in_background();
+    }
     _gallery->show();
     _gallery->raise();
     _gallery->activateWindow();
@@ -119,8 +129,8 @@
 
 void GalleryLink::_redraw_in_background() {
     const Rgb& background = _settings.appearance().background;
-    // Compared again because the colour may have returned to the drawn one while the timer ran;
-    // the pictures are then kept.
+    // Compared again because the colour may have returned to the drawn one while the timer ran or
+    // the gallery was closed; the pictures are then kept.
     if (_thumbnails == nullptr || _thumbnails->options().background == background) return;
     _thumbnails->set_background(background);
     _gallery->clear_thumbnails();
